The signed field test that types text claims more than it proves. Before Tab is pressed, its check that the field shows the typed text compares against a picture taken without the focus, so the caret alone satisfies it, even if no key reached the field. The search for the signed item's note also counts the paint of the form's blue field as note text. Make these checks hold only for what they claim. Also cover deleting a character from the signed field, so that a refused deletion is tested as well as refused typing.

The typing test presses End, types " x" and then expects ShowsStoredText() to be false. ShowsStoredText() compares the inside of the signed field with stored_, and its own comment says that this picture belongs to a field whose focus is elsewhere. At that moment of the test the focus is in the field. The fixture turns caret blinking off, so a focused field shows its caret all the time, and the two pictures differ because of the caret alone.

If Type(" x") delivered nothing, the field would still show its signed text plus the caret. The present EXPECT_FALSE would pass, Tab would find nothing to put back, and the later comparison with the stored picture would pass as well. The test would then report a refused change that never took place. The refusal is what this test exists for, so I want proof that there was something to refuse.

The right baseline is the same field with the same focus, just before the key that matters. CaretAtEnd presses End, waits until the picture differs from stored_, and returns it. ChangedSince then waits for a picture that differs from that baseline and from stored_. Keeping the comparison with stored_ preserves the present condition, because a field that lost the focus and fell back to its signed text would also differ from the baseline. With no key delivered, the picture equals the baseline and the check now fails at the deadline. With " x" on the screen it differs from both pictures and the check passes.

I considered looking for the typed letter itself, for example by the rightmost dark pixel. That would tie the test to the font and to the colour of the caret, whereas comparing two pictures taken in the same state needs neither. It does rely on the caret having settled before the baseline is taken. Key probably returns only once the program has handled the key, and the click in the middle of the field probably leaves the caret after this short text anyway.

SignedNote() has a related weakness. It accepts a popup when more than 3 pixels have a blue part above 150 and a red part below 100. The fixture's kBlue is 0x0000C8, so its blue part is 200 and its red part is 0, and it qualifies. The form's second field is painted in that colour, and the test expects the note just below the signed field, where the second field probably lies. A popup that is mapped but not yet drawn could show that paint and be taken for the signed item's note.

I exclude exactly kBlue and leave both thresholds as they are. A pixel such as 0x5080FF still counts, while 0x0000C8 no longer does. The alternative is to paint the second field in another colour, but the tests locate and click that field by its colour, so the change would reach much further. If the note's text happened to be exactly kBlue, its blended glyph edges would probably still supply enough pixels, though a note in so dark a blue is unlikely.

Deletion deserves a case of its own, because typing at the end only ever makes the text longer. The new test clicks into the field, takes the baseline with the caret at the end, presses BackSpace and requires the picture to change. It then leaves with Tab, as the typing test does, and expects the stored picture once the focus is in the other field. Finally it ends the viewer with ExpectQuitWithoutAQuestion, which shows that the deletion did not count as a change to the form. I expect the program to treat a deletion like any other change of the text when the focus leaves.

No existing condition is dropped or relaxed. What the typing test requires after Tab stays as it is, and so do the limits on the note's place. The new waits return as soon as the picture changes, so they cost noticeable time only when a check fails.

@@ -56,12 +56,33 @@
     // Whether the signed field shows what it showed at the start, the focus elsewhere
     // (inside its edge, which the toolkit draws by the window's state).
     bool ShowsStoredText() { return Grab(Inside(name_)).px == stored_.px; }
+    // The caret to the end of the signed field, which has the focus: the field's picture
+    // with the caret in it and its text not changed yet.
+    Shot CaretAtEnd(const char *picture) {
+        Key(XK_End);
+        Shot s;
+        EXPECT_TRUE(WaitUntil([&] { return (s = Grab(Inside(name_))).px != stored_.px; })) << Picture(picture) << Said();
+        return s;
+    }
+    // Whether the signed field, the focus still in it, comes to show another text than in
+    // before.  The caret alone tells it from stored_, so that picture is not enough here.
+    bool ChangedSince(const Shot &before) {
+        return WaitUntil([&] {
+            const Shot now = Grab(Inside(name_));
+            return now.px != before.px && now.px != stored_.px;
+        });
+    }
     static Box Inside(const Box &b) { return Box{b.x + 3, b.y + 3, b.width - 6, b.height - 6}; }
     // The note shown with blue text (a signed item's), or none.
     TopWindow SignedNote() {
         for (const TopWindow &w : Popups()) {
             const Shot s = Grab(w.box);
-            if (s.count(s.box, [](uint32_t p) { return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100; }) > 3) return w;
+            // The form's other field is painted kBlue: where it shows in the place of a
+            // note not drawn yet, it is no text of the note.
+            const int ink = s.count(s.box, [](uint32_t p) {
+                return p != kBlue && (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100;
+            });
+            if (ink > 3) return w;
         }
         return TopWindow{};
     }
@@ -111,9 +132,9 @@
     EXPECT_GE(note.box.x, name_.x - 20);
     EXPECT_GE(note.box.y, name_.bottom());
     EXPECT_LE(note.box.y, name_.bottom() + 20);
-    Key(XK_End);
+    const Shot before = CaretAtEnd("signed_typed_focus");
     Type(" x");
-    EXPECT_FALSE(ShowsStoredText());
+    EXPECT_TRUE(ChangedSince(before)) << Picture("signed_typed_text") << Said();
     // Tab puts the signed text back; the note goes with the focus.
     Key(XK_Tab);
     EXPECT_TRUE(WaitUntil([&] { return SignedNote().id == 0; })) << WholeScreen("signed_note_left");
@@ -126,5 +147,18 @@
                          << WholeScreen("signed_typed_close") << Said();
 }
 
+TEST_F(SignedFieldOnScreen, TextDeletedFromItIsRefusedAndTheViewerQuitsWithoutAQuestion) {
+    Click(name_.cx(), name_.cy());
+    const Shot before = CaretAtEnd("signed_deleted_focus");
+    // The last character goes from the screen, not from the form.
+    Key(XK_BackSpace);
+    EXPECT_TRUE(ChangedSince(before)) << Picture("signed_deleted_text") << Said();
+    // Tab puts the signed text back.
+    Key(XK_Tab);
+    ClickInto(other_, "signed_deleted_other");
+    EXPECT_TRUE(WaitUntil([&] { return ShowsStoredText(); })) << Picture("signed_deleted");
+    ExpectQuitWithoutAQuestion("signed_deleted_quit");
+}
+
 }  // namespace
 }  // namespace screentest
